When the service benchmark cannot run, it says almost nothing about why. A failed connection is reported only as a simulated printer that did not connect, and a failed receipt only as "a receipt failed", even with eight ports busy at once. Whoever reads that has to add their own output to find the cause. The skip message should name the port, the call that went wrong, its result code and any error text available, and for receipts also which receipt it was and any wrong total. A port should stop at its first failed receipt, and the run should end after that iteration.

The benchmark already notices its failures, but it throws away what it knows about them. The Shop constructor compares each Init result with S_OK and folds the comparison into one bool named ok. Receipt chains four calls with && and returns a bool as well. By the time SkipWithError runs, the HRESULT, the call and the port are gone, so the message can only be a fixed sentence.

This matters most in BM_ReceiptsOnPorts, which runs up to eight ports at once. If the "Milk" line on port 3 is refused in the second receipt with result 0x80004005, good[2] becomes 0, allGood becomes false, and the output is "a receipt failed". The same sentence appears when OpenCheck fails on port 1, or when CloseCheck succeeds with a sum other than 4000. These are quite different problems, and the reader cannot tell them apart.

I therefore carry a description instead of a bool. Shop gets a string error in place of ok, and Receipt returns a string that is empty on success. An empty string means that nothing went wrong, so one value answers both questions and a flag cannot disagree with its text. Keeping the bool and adding a text beside it would leave two things to keep in step.

Both paths need a result code in readable form, so a small helper, Returned, builds text such as "Init returned 0x80004005". I use hexadecimal because HRESULT values are normally looked up that way, and a negative decimal number would only have to be converted by hand. The cast to unsigned keeps the eight digits right for a negative value.

For a failed connection I do not rely on GetLastErrorMessage. That text belongs to the link, and an object whose Init failed is probably no longer attached to one. ScriptedLinkHost, however, records every message box as a line starting with "box:", and SetShowErrorMessages(0) is called only after Init, so a box raised while connecting is probably recorded. I clear the recorded calls before each Init, so the boxes in the message belong to the port that failed and not to an earlier one.

The constructor also stops at the first port that does not connect. Today the && already skips Init for later ports, yet the loop still creates their objects and calls SetShowErrorMessages on them, which serves nothing. After the break, objects can be shorter than ports. That is safe because all three benchmarks check shop.error and return before they index objects. The destructor clears whatever is there.

Receipt keeps the same four calls with the same arguments, and each one still runs only if the one before it returned S_OK. A local call name moves along with the result, so the failure branch knows which step it is describing. The two FiscalLine calls are told apart by their goods name. Only in that branch do I ask the object for GetLastErrorMessage, and I append the text when it is not empty. In the example above the message becomes "port 3, receipt 2: FiscalLine Milk returned 0x80004005", followed by a colon and the printer's text if there is one.

The sum check needs its own wording, because there every call has succeeded and a result code would mislead. If CloseCheck returns S_OK but the value is 3000, the present code simply returns false. The new text for that receipt says "CloseCheck gave the sum 3000 instead of 4000". The condition itself is unchanged: any value other than 4000 is still a failure.

In the threaded loop, each thread writes only to its own element of a vector of strings, as it did with good, so no mutex is needed. SkipWithError stays on the benchmark thread, after every thread has been joined. When several ports fail in the same iteration, their texts are joined in port order with semicolons. Reporting just the first would hide whether one port or all of them are in trouble, and that is useful to know in a benchmark about ports running in parallel.

Stopping a port at its first failed receipt is a deliberate change of behaviour. At present the remaining receipts of the five are still attempted, and after a line fails the receipt is probably still open, so the following OpenCheck would meet a printer in an unexpected state. Those later errors would be consequences rather than causes, and each could cost a reply time-out. For the same reason the benchmark loop ends once an iteration has failed. The library requires an explicit break after SkipWithError inside a range-based loop, so the break stands right after it. The measurement is void in any case, since a skipped run is reported as an error and not as a rate.

On a successful run, the timed work hardly changes. Receipt assigns a few pointers to string literals and returns an empty string, which needs no heap allocation in the usual standard libraries. That is negligible beside four exchanges over a pseudo-terminal. The strings for failures are built only when something has failed. I pass c_str() to SkipWithError because that works both with library versions that take a const char* and with those that take a std::string.

There is no unit test for a benchmark, so what needs checking is the output under a fault. SimHarness offers faults through Model() and Printer(), and a temporary fault on one port of several should give a message naming that port and the call. A second check would expect a different total for a moment and confirm the wording about the sum. A normal run should still complete its three iterations for each pair of ports and baud rate, with items per second counted as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
 
 constexpr const char* kPassword = "7777777777";
 
+// "Init returned 0x80004005".
+std::string Returned(const std::string& call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return call + " returned " + code;
+}
+
 struct Shop {
   Shop(int ports, int baud) {
     std::vector<std::pair<std::string, std::string>> map;
@@ -35,7 +43,13 @@
     registry = std::make_unique<PrinterRegistry>(host, clock, LinkTimings::Short());
     for (int i = 0; i < ports; ++i) {
       objects.push_back(std::make_unique<Orbis>(*registry));
-      ok = ok && objects.back()->Init(i + 1, "Cashier", kPassword, 0, "Bench") == S_OK;
+      host.ClearCalls();  // the boxes of this port's connect alone
+      const HRESULT hr = objects.back()->Init(i + 1, "Cashier", kPassword, 0, "Bench");
+      if (hr != S_OK) {
+        error = "port " + std::to_string(i + 1) + ": " + Returned("Init", hr);
+        for (const std::string& box : host.CallsStartingWith("box:")) error += "; " + box;
+        break;
+      }
       objects.back()->SetShowErrorMessages(0);
     }
   }
@@ -49,22 +63,45 @@
   RealClock clock;
   std::unique_ptr<PrinterRegistry> registry;
   std::vector<std::unique_ptr<Orbis>> objects;
-  bool ok = true;
+  // Why the first port that did not connect failed; empty when all are connected. After a
+  // failure the later ports have no object.
+  std::string error;
 };
 
-bool Receipt(Orbis& orbis) {
+// Empty when the receipt went through; else the call that failed, with its result and the
+// printer's last error text, or the wrong sum.
+std::string Receipt(Orbis& orbis) {
   std::int32_t value = 0;
-  return orbis.OpenCheck("1") == S_OK &&
-         orbis.FiscalLine("Bread", 1, 1000, 0, 0, 0, 0, &value) == S_OK &&
-         orbis.FiscalLine("Milk", 2, 1500, 0, 0, 0, 0, &value) == S_OK &&
-         orbis.CloseCheck(&value) == S_OK && value == 4000;
+  const char* call = "OpenCheck";
+  HRESULT hr = orbis.OpenCheck("1");
+  if (hr == S_OK) {
+    call = "FiscalLine Bread";
+    hr = orbis.FiscalLine("Bread", 1, 1000, 0, 0, 0, 0, &value);
+  }
+  if (hr == S_OK) {
+    call = "FiscalLine Milk";
+    hr = orbis.FiscalLine("Milk", 2, 1500, 0, 0, 0, 0, &value);
+  }
+  if (hr == S_OK) {
+    call = "CloseCheck";
+    hr = orbis.CloseCheck(&value);
+  }
+  if (hr != S_OK) {
+    std::string text;
+    orbis.GetLastErrorMessage(&text);
+    return Returned(call, hr) + (text.empty() ? "" : ": " + text);
+  }
+  if (value != 4000) {
+    return "CloseCheck gave the sum " + std::to_string(value) + " instead of 4000";
+  }
+  return {};
 }
 
 // A member that does not talk to the printer: no command mutex, no wire.
 void BM_GetCheckSum(benchmark::State& state) {
   Shop shop(1, 0);
-  if (!shop.ok) {
-    state.SkipWithError("the simulated printer did not connect");
+  if (!shop.error.empty()) {
+    state.SkipWithError(shop.error.c_str());
     return;
   }
   Orbis& orbis = *shop.objects[0];
@@ -78,8 +115,8 @@
 // The same through the late-bound dispatcher, as the object protocol calls it.
 void BM_InvokeGetCheckSum(benchmark::State& state) {
   Shop shop(1, 0);
-  if (!shop.ok) {
-    state.SkipWithError("the simulated printer did not connect");
+  if (!shop.error.empty()) {
+    state.SkipWithError(shop.error.c_str());
     return;
   }
   const MemberInfo& member = *OrbisInterface().FindByName("GetCheckSum");
@@ -95,24 +132,34 @@
 void BM_ReceiptsOnPorts(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   Shop shop(ports, static_cast<int>(state.range(1)));
-  if (!shop.ok) {
-    state.SkipWithError("a simulated printer did not connect");
+  if (!shop.error.empty()) {
+    state.SkipWithError(shop.error.c_str());
     return;
   }
   constexpr int kReceiptsPerPort = 5;
-  bool allGood = true;
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    std::vector<char> good(ports, 1);
+    std::vector<std::string> errors(ports);  // each port's first failure
     for (int p = 0; p < ports; ++p) {
       threads.emplace_back([&, p] {
-        for (int i = 0; i < kReceiptsPerPort; ++i) good[p] &= Receipt(*shop.objects[p]) ? 1 : 0;
+        for (int i = 0; i < kReceiptsPerPort && errors[p].empty(); ++i) {
+          const std::string failure = Receipt(*shop.objects[p]);
+          if (failure.empty()) continue;
+          errors[p] = "port " + std::to_string(p + 1) + ", receipt " + std::to_string(i + 1) +
+                      ": " + failure;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
-    for (char g : good) allGood = allGood && g;
+    std::string error;
+    for (const std::string& portError : errors) {
+      if (!portError.empty()) error += (error.empty() ? "" : "; ") + portError;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (!allGood) state.SkipWithError("a receipt failed");
   state.SetItemsProcessed(state.iterations() * ports * kReceiptsPerPort);
 }
 BENCHMARK(BM_ReceiptsOnPorts)
